The tests for checking a received program leave parts of the documented contract unpinned. Header cases vary only the processor, although a file of another class or byte order, or one that ends before the machine number, must be refused too. Nothing shows that the first line of standard output and the exit code both count, that the program gets `--version` alone and no input, or that a file refused by its header is not started. Please cover these, so that a regression cannot let a bad release replace a working installation. The program's behaviour stays as it is.

The contract of `check_program_file` names three properties of the header: class, byte order and machine number. The helper `elf_header` can vary just one of them. It takes `machine` and always writes `ELFCLASS64` and `ELFDATA2LSB` into `e_ident`, so a case built with it can say "other processor" but not "32-bit" or "big-endian". If the check on either of those two bytes disappeared, no file made by this helper would reveal it.

The contract of `check_program_starts` has a similar gap. It promises that the program is started with `--version`, that it must end with 0, that its first line must begin with "orvo ", that its error output is discarded and that it gets no input. Each of those is a separate condition, and a test is useful when just one of them is broken while the others hold. A small shell script can do that, because this function does not look at the header: the hang test already passes it a `#!/bin/sh` script and expects the time limit error, not a format error.

For the header I give `elf_header` two further parameters, the class and the byte order, with the present values as defaults. Calls that pass only a machine therefore produce the same bytes as before. The alternative is to patch bytes of the returned string in the test, but then the test has to repeat the offsets that `EI_CLASS` and `EI_DATA` already name inside the helper. The comment above the helper has to change too, since it promises a 64-bit little-endian header unconditionally.

Take `elf_header(kThisMachine, ELFCLASS32)` as an example. Today the helper accepts no second argument, and the byte at `EI_CLASS` is always `ELFCLASS64`, which is 2. With the parameter, that byte becomes `ELFCLASS32`, which is 1, and every other byte stays as in the passing header. The layout is still that of `Elf64_Ehdr`, which is what I want: the file differs from a good one in a single marker, so the class is the only reason to refuse it. The big-endian case works the same way through `ELFDATA2MSB`.

The third header case is a file that stops after `EI_NIDENT` bytes, that is, after 16 bytes. In the 64-bit layout the machine number starts at offset 18, so this file has valid magic, class and byte order but no machine number. I choose that cut over one a single byte short of the full header, because a reader that needs only the documented fields could reasonably accept the longer file. At 16 bytes the refusal follows from the contract however the header is read.

For these three files I assert only that they are refused, not the text. The contract says that the errors name what was wrong, but it does not give the wording for a wrong class or byte order, and guessing it would make the test assert something I do not know. The same test first checks that the unmodified header passes `check_program_file`. Without that, a helper that had gone wrong altogether would make the three refusals look correct.

The scripts need a common way to be written. Two places already spell out the `#!/bin/sh` line: the "script" entry, which is refused with `kNotAProgram`, and the "hangs" program. With several more scripts coming, I add `shell_program`, which takes a body and supplies the first line and the final newline. Both existing places can use it and still write exactly the same files. `hostile_release` is not the right tool here, because it appends an instruction to the stand-in release, and that stand-in would have to learn each new behaviour in another file.

The next test covers the answer itself. A script that prints "orvo 9.9.9" and then another line passes, since only the first line matters. One that prints the version to standard error leaves standard output empty, so it should be refused for not telling its version. A script that prints a good version and then runs `exit 3` should give `kDoesNotStart` followed by "종료 코드 3". I take both texts from the wording the check probably already uses for a program that prints nothing and for one that ends with 1; that still has to be confirmed when the tests run.

Two more answers have to be refused: one where "orvo 9.9.9" comes on the second line after "hello", and one that says "orvo-next 9.9.9". The second matters because the contract includes the space after "orvo", so a bare prefix comparison would be too lenient. For both I again check only the refusal, since the message for a wrong first line is not something the contract states.

The input test needs some care. If the test process itself has an empty standard input, as it often does under a test runner, a check that passed its own input on to the program would go unnoticed. So I run the check inside `in_child`, where descriptor 0 is first replaced by a file holding one line. The script exits with 4 if its arguments are anything but `--version`, with 5 if `read` obtains a line, and prints the version otherwise. `in_child` exists for changes a test makes to its own process, so the other tests keep their standard input.

The last test concerns the order in `check_new_program`, whose contract says that the start happens only when the file passed. An error about the format does not prove that, because the program could have been started first and its result ignored. The script therefore creates a file when it runs. After `check_new_program` refuses it, that file must not exist. Then `check_program_starts` runs the same script directly, which must pass and leave the file behind. This second half shows that the script really can leave its mark, so its absence earlier means something.

None of this touches the program. The time limit test still passes 200 milliseconds and expects the one-second text, and the "script" entry still expects the same refusal. The new scripts use only shell built-ins, so they do not depend on what the reduced `PATH` contains. What remains to be verified is a full run of the suite both as root and as an ordinary user, because the way the program is contained probably differs between machines.

@@ -26,13 +26,14 @@
 const std::string kNotAProgram = "받은 파일이 이 컴퓨터에서 실행할 수 있는 프로그램이 아닙니다: ";
 const std::string kDoesNotStart = "받은 프로그램이 제대로 실행되지 않습니다: ";
 
-// The first bytes of a 64-bit little-endian ELF executable for `machine`,
-// and nothing after them that could run.
-std::string elf_header(uint16_t machine) {
+// The first bytes of an ELF executable for `machine`, marked 64-bit and
+// little-endian unless told otherwise, and nothing after them that could run.
+std::string elf_header(uint16_t machine, unsigned char elf_class = ELFCLASS64,
+                       unsigned char byte_order = ELFDATA2LSB) {
   Elf64_Ehdr h{};
   std::memcpy(h.e_ident, ELFMAG, SELFMAG);
-  h.e_ident[EI_CLASS] = ELFCLASS64;
-  h.e_ident[EI_DATA] = ELFDATA2LSB;
+  h.e_ident[EI_CLASS] = elf_class;
+  h.e_ident[EI_DATA] = byte_order;
   h.e_ident[EI_VERSION] = EV_CURRENT;
   h.e_type = ET_DYN;
   h.e_machine = machine;
@@ -53,6 +54,11 @@
   return dir.write_program("bin/" + name,
                            testing_support::read_file(testing_support::release_stand_in_path()) +
                                "\norvo-stand-in " + what + "\n");
+}
+
+// A program that is a shell script with these lines.
+std::string shell_program(const TempDir& dir, const std::string& name, const std::string& body) {
+  return dir.write_program(name, "#!/bin/sh\n" + body + "\n");
 }
 
 // The id a daemon wrote, or 0 while it has written none.
@@ -88,7 +94,7 @@
       {dir.write_program("empty", ""), kNotAProgram + "ELF 실행 파일이 아닙니다"},
       {dir.write_program("zeros", std::string(65536, '\0')),
        kNotAProgram + "ELF 실행 파일이 아닙니다"},
-      {dir.write_program("script", "#!/bin/sh\necho orvo 9.9.9\n"),
+      {shell_program(dir, "script", "echo orvo 9.9.9"),
        kNotAProgram + "ELF 실행 파일이 아닙니다"},
       {dir.write_program("other-cpu", elf_header(kOtherMachine)),
        kNotAProgram + "다른 종류의 CPU 용입니다"},
@@ -124,14 +130,82 @@
     EXPECT_FALSE(check_program_file(dir.file(name)).has_value()) << name;
 }
 
+TEST(NewProgram, AnotherClassOrByteOrderOrACutHeaderIsRefused) {
+  TempDir dir;
+  // The others are this passing file but for what their names say.
+  EXPECT_TRUE(check_program_file(dir.write_program("ok", elf_header(kThisMachine))).has_value());
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"32-bit", elf_header(kThisMachine, ELFCLASS32)},
+      {"big-endian", elf_header(kThisMachine, ELFCLASS64, ELFDATA2MSB)},
+      // Ends before the machine number.
+      {"cut", elf_header(kThisMachine).substr(0, EI_NIDENT)},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(check_program_file(dir.write_program(c.name, c.content)).has_value()) << c.name;
+}
+
 TEST(NewProgram, AProgramThatDoesNotEndIsStoppedAtTheLimit) {
   TempDir dir;
   // Ends only when it is stopped: a check that waited for its end would
   // never return.
-  const std::string hangs = dir.write_program("hangs", "#!/bin/sh\nexec sleep 600\n");
+  const std::string hangs = shell_program(dir, "hangs", "exec sleep 600");
   const auto r = check_program_starts(hangs, std::chrono::milliseconds(200));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().render(), kDoesNotStart + "1초 안에 끝나지 않았습니다");
+}
+
+TEST(NewProgram, TheFirstLineOfTheOutputAndTheExitCodeBothCount) {
+  TempDir dir;
+  const struct {
+    std::string name;
+    std::string body;
+    std::string error;  // empty: passes
+  } cases[] = {
+      {"more-lines", "echo orvo 9.9.9\necho hello", ""},
+      {"on-stderr", "echo orvo 9.9.9 >&2", kDoesNotStart + "버전을 알리지 않았습니다"},
+      {"exit-3", "echo orvo 9.9.9\nexit 3", kDoesNotStart + "종료 코드 3"},
+  };
+  for (const auto& c : cases) {
+    const auto r = check_program_starts(shell_program(dir, c.name, c.body));
+    EXPECT_EQ(r ? "" : r.error().render(), c.error) << c.name;
+  }
+  // The name on a later line, or only the beginning of another name.
+  for (const std::string body : {"echo hello\necho orvo 9.9.9", "echo orvo-next 9.9.9"}) {
+    const std::string name = "other" + std::to_string(body.size());
+    EXPECT_FALSE(check_program_starts(shell_program(dir, name, body)).has_value()) << body;
+  }
+}
+
+TEST(NewProgram, TheProgramIsAskedForItsVersionAloneAndGivenNoInput) {
+  TempDir dir;
+  const std::string input = dir.write("input.txt", "ours\n");
+  const std::string asked = shell_program(dir, "asked",
+                                          "[ \"$*\" = --version ] || exit 4\n"
+                                          "if read -r line; then exit 5; fi\n"
+                                          "echo orvo 9.9.9");
+  // With a line waiting on our own standard input.
+  const std::string said = testing_support::in_child([&] {
+    if (::dup2(::open(input.c_str(), O_RDONLY), STDIN_FILENO) < 0)
+      return std::string("no standard input");
+    const auto r = check_program_starts(asked);
+    return r ? std::string("passed") : r.error().render();
+  });
+  EXPECT_EQ(said, "passed");
+}
+
+TEST(NewProgram, AFileThatDoesNotPassIsNotStarted) {
+  TempDir dir;
+  const std::string ran = dir.file("ran.txt");
+  const std::string script = shell_program(dir, "script", "echo orvo 9.9.9\n: > '" + ran + "'");
+  EXPECT_FALSE(check_new_program(script).has_value());
+  EXPECT_FALSE(fs::exists(ran));
+  // Started, the same script passes and leaves its mark.
+  const auto r = check_program_starts(script);
+  EXPECT_TRUE(r.has_value()) << r.error().render();
+  EXPECT_TRUE(fs::exists(ran));
 }
 
 TEST(NewProgram, WhatTheCheckStartedIsStoppedBeforeItDecides) {
